The picture test of the pane boxes runs every box and scale as one test. One picture cannot be run or rewritten alone, and a box without a window stops every picture after it. The pictures are also the only check on each box's state, so a run that rewrites the references accepts a box that dropped its selection.

Make every combination of case and scale a test of its own, named after its picture. This replaces the single test name. Each case should also confirm its main state through the box, and a reference must not be rewritten when that fails.

The test loops over the DPI values 96 and 144 and, inside that, over `kCases`, and the whole of it is one `TEST`. The table has eleven cases, so one test name covers 22 pictures. `SCOPED_TRACE` says which picture a failure belongs to, but only after the fact. There is no way to ask for a single picture, neither to look at it nor to rewrite its reference.

The loop also couples the pictures to each other. `ASSERT_TRUE(box && box->GetSafeHwnd())` returns from the test body, and the comment above it says so: it ends the whole test and not just this case. If `stock_block_margins` had no window at 96 DPI, the other 21 pictures would not be drawn, and a second, unrelated fault among them would stay hidden until the first one was mended.

The second weakness is what the test can notice at all. Each case calls setters, and the only judgement on the outcome is the picture. In a normal run that is reasonable, because a lost selection changes the pixels. In a run with `MRV_WRITE_REFERENCES=1` it is not, because `picturetest::CheckPicture` copies the new picture over the reference before it compares the two, so the comparison agrees with itself. Legibility is then the only thing that can fail, and an empty list is usually perfectly legible.

`stock_custom_file` shows this well. It calls `SetCustomCost(35.5)` on the custom page. If the page lost that number, a rewriting run under the present lines would store a picture with a wrong or empty cost field and pass, and every later run would defend that picture. With a state check in the case, `GetCustomCost()` has to answer 35.5 within 0.01. An answer of 0 fails the test, and the reference stays as it is.

So I want two things that support each other: one test per picture, and a statement of the expected state in each case. They belong together because of the refusal to rewrite. `HasFailure()` answers for the whole current test. Inside the present loop, one bad case would block the rewriting of every case that follows it. When each picture is its own test, the same call speaks about exactly that picture, including the `EXPECT_EQ` on `CreateBox`.

For the split I use a value-parameterized test over `Combine(Values(96, 144), ValuesIn(kCases))`. The first generator varies slowest, so the pictures still run in today's order, all cases at 96 and then all at 144. Writing a separate `TEST` for each case would repeat the frame and environment code eleven times, or hide it in a helper that every test must remember to call. The table is already the right description, and it only needs a runner that treats each row separately.

The parameter name comes from the same function that builds the reference's file name, so `stock_plate` at 144 is both the test suffix and the stem of `stock_plate_144.png`. A filter such as `*stock_plate_144` then selects that one picture, and together with the environment variable it rewrites just that file. The old name `PanePictures.BoxesAt96And144Dpi` disappears. Any script that filters on it has to be adapted, and I would check for one.

`PictureCase` holds a `std::function`, and by default the test library would print such a parameter as raw bytes. That is useless in a listing and differs between runs. A small `PrintTo` that writes the case name avoids this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The fixture uses `PictureCase`, which is in the unnamed namespace. Because this file is meant to compile in one batch with other tests, a class outside that namespace with such a base could draw a linkage warning from the compiler. I therefore keep the fixture, the test and its instantiation inside the unnamed namespace and close it at the end.

Each case gets a fourth member, `expect`, which receives the finished box. The runner knows the box only as a `CWnd`, so `StateOf` casts it back to the dialog class that the case made. I prefer a lambda beside the case to a switch on the case name in the runner, because the setters and the expected answers then stand next to each other and a new case cannot easily forget its half.

What the cases expect comes from the boxes' public getters. The stock cases compare `GetCurrentPage()` with the page they mean to show, which matters most for `stock_printed`, where the additive page lies over stock type 1. The plate case expects plate id 2 and the exact thicknesses 10, 12.5 and 20. `stock_custom_body` sets cost option 1 and expects `GetCostOption()` to return 1. The material case expects its two ids and a disabled field 3019 that still reads `***`.

Numbers that pass through an edit field probably come back rounded to what the field shows, so an exact comparison would be too strict for them. I allow 0.01, which is enough for a waste of 0.125 that might be shown as a whole percentage. The plate thicknesses are kept exactly by plate id, so they are compared with `EXPECT_DOUBLE_EQ`. I leave out label texts, because their wording and units are formatting, which the picture itself already covers.

The state check runs once the box is known to have a window and before it is shown, so a reading cannot come between the forced redraw and the capture. In a normal run the picture is still compared when the state is wrong, because the kept picture helps to find the cause. Only in a rewriting run does a failure skip `CheckPicture`, with a message saying that the reference is left alone. Both windows are destroyed afterwards on either path.

Setup stays per picture: `PaneEnvironment`, the services, the frame and the box are made anew as before, and the DPI is still set before any window exists. `GdiplusScope` now starts and ends with each picture instead of once around the loop, which should be harmless since it is a plain startup and shutdown pair. The reference names, frame sizes and drawing calls do not change, so the existing references remain valid. What the tests should pin down is that every case answers for its own state at both scales, whatever the picture run is doing.

@@ -1,11 +1,17 @@
 // Pictures of the stock section's pages, the material box and the molding box in their main states, each
 // in a test window at 96 and 144 DPI with real glyphs, compared with the references in tests/data. A run
-// with MRV_WRITE_REFERENCES=1 rewrites them; an illegible picture is never written.
+// with MRV_WRITE_REFERENCES=1 rewrites them; an illegible picture is never written, nor is one of a box
+// that does not read back the state of its case. Each picture is a test of its own, named like its
+// reference, so --gtest_filter='*stock_plate_144' checks or rewrites that one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "CDPIHelper_c.h"
@@ -76,17 +82,36 @@
   return box;
 }
 
+// Numbers that went through an edit field come back as the field shows them, so they are compared
+// with this allowance.
+constexpr double kShownRounding = 0.01;
+
+// Checks through the box's own getters that it is in the state its case describes.
+using BoxCheck = std::function<void(CWnd& box)>;
+
+// Hands the box to `check` as the class that the case made it as.
+template <class Box>
+BoxCheck StateOf(std::function<void(Box&)> check) {
+  return [check](CWnd& window) {
+    Box* box = dynamic_cast<Box*>(&window);
+    ASSERT_NE(box, nullptr);
+    check(*box);
+  };
+}
+
 // One picture in its box's state. `name` is part of the reference's file name, so renaming a case
 // means renaming its references; `make` returns a box whose window already exists inside the
-// frame.
+// frame; `expect` reads the state back, which holds also while the references are being rewritten
+// and the picture has nothing to be compared with.
 struct PictureCase {
   const char* name;
   int height;  // design pixels of the frame
   BoxMaker make;
+  BoxCheck expect;
 };
 
-// Within a case the order is select the page, fill it, then arrange it. A new entry needs two
-// references, one for each DPI.
+// Within a case the order is select the page, fill it, then arrange it, and last what the box must
+// read back. A new entry needs two references, one for each DPI.
 const PictureCase kCases[] = {
     {"stock_block_margins", 330,
      [](PaneEnvironment& env, CWnd* frame, int width) {
@@ -101,7 +126,12 @@
          offset->SetResultText(3177, 65);
          offset->SetResultText(3178, 25);
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       EXPECT_EQ(box.GetCurrentPage(), box.GetBlockPage());
+       EXPECT_FALSE(box.IsAdditivePageShown());
+       EXPECT_FALSE(box.GetBlockPage()->IsSpecificSizeChecked());
+     })},
     {"stock_block_size", 360,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -115,7 +145,11 @@
          box.GetBlockPage()->ArrangeControls(true);
          box.ArrangeControls();
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       EXPECT_EQ(box.GetCurrentPage(), box.GetBlockPage());
+       EXPECT_TRUE(box.GetBlockPage()->IsSpecificSizeChecked());
+     })},
     {"stock_plate", 380,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -139,7 +173,17 @@
          plate->ArrangeControls(true);
          box.ArrangeControls();
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       Weldment::StockBodyPlateDialog* plate = box.GetPlatePage();
+       EXPECT_EQ(box.GetCurrentPage(), plate);
+       EXPECT_EQ(plate->GetSelectedPlateId(), 2);
+       // The page keeps the thicknesses exactly, whatever its list shows.
+       EXPECT_DOUBLE_EQ(box.GetPlateThickness(1), 10);
+       EXPECT_DOUBLE_EQ(box.GetPlateThickness(2), 12.5);
+       EXPECT_DOUBLE_EQ(box.GetPlateThickness(3), 20);
+       EXPECT_FALSE(plate->GetOffsetDialog()->m_bRowVisible[2]);
+     })},
     {"stock_cylinder", 300,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -151,7 +195,10 @@
          const double margins[3] = {2, 1.5, 1.5};
          box.SetMargins(margins, 3);
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       EXPECT_EQ(box.GetCurrentPage(), box.GetCylinderPage());
+     })},
     {"stock_weldment", 470,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -173,7 +220,15 @@
          page->ArrangeControls(true);
          box.ArrangeControls();
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       Weldment::StockBodyWeldmentDialog* page = box.GetWeldmentPage();
+       EXPECT_EQ(box.GetCurrentPage(), page);
+       EXPECT_EQ(page->GetSelectedSize(), CString(u"40 x 40 x 4"));
+       EXPECT_EQ(page->GetLengthMode(), 2);
+       // The value comes back as the list was given it, without the unit.
+       EXPECT_EQ(page->GetStandardLengthValue(), CString(u"6"));
+     })},
     {"stock_custom_body", 330,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -186,7 +241,14 @@
          page->SetCostOption(1, false);
          page->SetCustomCost(0);
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       Weldment::StockBodyCustomDialog* page = box.GetCustomPage();
+       EXPECT_EQ(box.GetCurrentPage(), page);
+       EXPECT_EQ(page->GetSelectedBodyName(), CString(u"Body 2"));
+       EXPECT_EQ(box.GetCustomBodyName(), CString(u"Body 2"));
+       EXPECT_EQ(page->GetCostOption(), 1);
+     })},
     {"stock_custom_file", 330,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -199,7 +261,15 @@
          page->SetCustomCost(35.5);
          page->ShowWarnings(false, true);
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       Weldment::StockBodyCustomDialog* page = box.GetCustomPage();
+       EXPECT_EQ(box.GetCurrentPage(), page);
+       EXPECT_EQ(page->GetPartPath(), CString(u"/parts/bracket.mrvprt"));
+       EXPECT_EQ(box.GetCustomPartPath(), CString(u"/parts/bracket.mrvprt"));
+       EXPECT_EQ(page->GetCostOption(), 2);
+       EXPECT_NEAR(page->GetCustomCost(), 35.5, kShownRounding);
+     })},
     {"stock_printed", 400,
      [](PaneEnvironment& env, CWnd* frame, int width) {
        return StockBox(env, frame, width, [](Weldment::StockDialog& box) {
@@ -220,7 +290,19 @@
          page->ArrangeControls(true);
          box.ArrangeControls();
        });
-     }},
+     },
+     StateOf<Weldment::StockDialog>([](Weldment::StockDialog& box) {
+       Weldment::StockBodyAdditiveMfgDialog* page = box.GetAdditivePage();
+       EXPECT_TRUE(box.IsAdditivePageShown());
+       EXPECT_EQ(box.GetCurrentPage(), page);
+       EXPECT_NEAR(page->GetWallThickness(), 1.2, kShownRounding);
+       EXPECT_NEAR(page->GetStructuralCost(), 45, kShownRounding);
+       EXPECT_NEAR(page->GetInfill(), 0.2, kShownRounding);
+       // 260 against 250 is the one size that is too large.
+       EXPECT_TRUE(page->IsSizeExceeded(0));
+       EXPECT_FALSE(page->IsSizeExceeded(1));
+       EXPECT_FALSE(page->IsSizeExceeded(2));
+     })},
     {"material_hidden_cost", 260,
      [](PaneEnvironment& env, CWnd* frame, int width) -> std::unique_ptr<CWnd> {
        auto box = std::make_unique<Weldment::MachiningMaterialDialog>(env.module);
@@ -240,7 +322,16 @@
        box->GetDlgItem(3019)->EnableWindow(FALSE);
        box->FitToChildren();
        return box;
-     }},
+     },
+     StateOf<Weldment::MachiningMaterialDialog>([](Weldment::MachiningMaterialDialog& box) {
+       EXPECT_EQ(box.GetSelectedMaterialClassId(), 1);
+       EXPECT_EQ(box.GetSelectedMaterialId(), 7);
+       // The cost must stay hidden, not come back with the fitting.
+       CString cost;
+       box.GetDlgItem(3019)->GetWindowText(cost);
+       EXPECT_EQ(cost, CString(u"***"));
+       EXPECT_FALSE(box.GetDlgItem(3019)->IsWindowEnabled());
+     })},
     {"molding_cast", 260,
      [](PaneEnvironment& env, CWnd* frame, int width) -> std::unique_ptr<CWnd> {
        auto box = std::make_unique<Weldment::MoldingDialog>(env.module);
@@ -256,7 +347,12 @@
        box->ArrangeControls();
        box->FitToChildren();
        return box;
-     }},
+     },
+     StateOf<Weldment::MoldingDialog>([](Weldment::MoldingDialog& box) {
+       EXPECT_FALSE(box.IsPlasticMode());
+       EXPECT_NEAR(box.GetMoldCost(), 12000, kShownRounding);
+       EXPECT_NEAR(box.GetPercentWasteMaterial(), 0.08, kShownRounding);
+     })},
     {"molding_plastic", 380,
      [](PaneEnvironment& env, CWnd* frame, int width) -> std::unique_ptr<CWnd> {
        auto box = std::make_unique<Weldment::MoldingDialog>(env.module);
@@ -274,42 +370,72 @@
        box->ArrangeControls();
        box->FitToChildren();
        return box;
-     }},
+     },
+     StateOf<Weldment::MoldingDialog>([](Weldment::MoldingDialog& box) {
+       EXPECT_TRUE(box.IsPlasticMode());
+       EXPECT_EQ(box.GetRunnerSystem(), 1);
+       EXPECT_EQ(box.GetCalculationMethod(), 0);
+       EXPECT_NEAR(box.GetMaxWallThickness(), 3, kShownRounding);
+       EXPECT_NEAR(box.GetMoldCost(), 25000, kShownRounding);
+       EXPECT_NEAR(box.GetPercentWasteMaterial(), 0.125, kShownRounding);
+     })},
 };
 
+// The name that a picture's test and its reference share, for example stock_plate_144.
+std::string PictureName(const PictureCase& c, int dpi) {
+  return std::string(c.name) + "_" + std::to_string(dpi);
+}
+
+// Called by the test library to print the parameter; without it the case would appear as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// The parameter is the DPI and the case. The fixture and its tests stay in the unnamed namespace
+// because PictureCase is in it.
+class PanePictures : public ::testing::TestWithParam<std::tuple<int, PictureCase>> {};
+
+std::string TestNameOf(const ::testing::TestParamInfo<PanePictures::ParamType>& info) {
+  return PictureName(std::get<1>(info.param), std::get<0>(info.param));
+}
+
+// Checks the state of one case at one scale, draws it and compares it with its reference.
+// Environment, services, frame and box are made anew for each picture, so nothing carries over from
+// one to the next. The DPI is set before any window exists, and the drawing is forced to finish
+// before the comparison.
+TEST_P(PanePictures, MatchesReference) {
+  const int dpi = std::get<0>(GetParam());
+  const PictureCase& c = std::get<1>(GetParam());
+  GdiplusScope gdiplus;
+  DpiScope scope(dpi);
+  PaneEnvironment env(true);
+  // Set before the box is made, so that its pictures can be found while its controls are created.
+  env.bridge.resources = Pictures();
+  Weldment::SetPaneServices(&env.bridge);
+  const int width = 300;
+  std::unique_ptr<CWnd> frame = MakeFrame(dpi, width, c.height);
+  // The box is sized in device pixels: 300 design pixels stay 300 at 96 DPI and become 450 at 144.
+  // The frame is given the design width together with the DPI.
+  std::unique_ptr<CWnd> box = c.make(env, frame.get(), MulDiv(width, dpi, 96));
+  // Ends this picture only, since the lines below need a window; the others are tests of their own.
+  ASSERT_TRUE(box && box->GetSafeHwnd());
+  c.expect(*box);
+  box->ShowWindow(SW_SHOW);
+  ::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (picturetest::RewriteReferences() && HasFailure()) {
+    // A rewritten reference agrees with any picture, so a wrong state must not get that far.
+    ADD_FAILURE() << "the box is not in the state of its case; its reference is left as it was";
+  } else {
+    // The picture is of the frame, not of the box alone, so a box that outgrows the height given in
+    // its case is cut off in it.
+    CheckPicture(frame->GetSafeHwnd(), PictureName(c, dpi));
+  }
+  // The child window goes before its parent, while both objects still exist.
+  box->DestroyWindow();
+  frame->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PanePictures,
+                         ::testing::Combine(::testing::Values(96, 144), ::testing::ValuesIn(kCases)), TestNameOf);
+
 }  // namespace
 
-// Draws each case at both scales and compares it with its reference. Environment, services, frame
-// and box are made anew for each picture, so nothing carries over from one to the next. The DPI is
-// set before any window exists, and the drawing is forced to finish before the comparison.
-TEST(PanePictures, BoxesAt96And144Dpi) {
-  GdiplusScope gdiplus;
-  for (int dpi : {96, 144}) {
-    DpiScope scope(dpi);
-    for (const PictureCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi));
-      PaneEnvironment env(true);
-      // Set before the box is made, so that its pictures can be found while its controls are
-      // created.
-      env.bridge.resources = Pictures();
-      Weldment::SetPaneServices(&env.bridge);
-      const int width = 300;
-      std::unique_ptr<CWnd> frame = MakeFrame(dpi, width, c.height);
-      // The box is sized in device pixels: 300 design pixels stay 300 at 96 DPI and become 450 at
-      // 144. The frame is given the design width together with the DPI.
-      std::unique_ptr<CWnd> box = c.make(env, frame.get(), MulDiv(width, dpi, 96));
-      // Ends the whole test and not just this case, since the lines below need a window.
-      ASSERT_TRUE(box && box->GetSafeHwnd());
-      box->ShowWindow(SW_SHOW);
-      ::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      // The picture is of the frame, not of the box alone, so a box that outgrows the height given
-      // in its case is cut off in it.
-      CheckPicture(frame->GetSafeHwnd(), std::string(c.name) + "_" + std::to_string(dpi));
-      // The child window goes before its parent, while both objects still exist.
-      box->DestroyWindow();
-      frame->DestroyWindow();
-    }
-  }
-}
-
 }  // namespace pane_pictures_test
